ProcessSpacemapRange takes a range offset near the top of the 64-bit range for a low block of the device. Adding the dump offset base wraps, so the range can set or clear blocks that it does not name, or be refused as starting before the bitmap. An empty range at such an offset is accepted. A range whose first block number does not fit in 64 bits should be refused, empty or not, with an error that gives the offset and the highest usable one. Otherwise a damaged dump silently yields a wrong allocation bitmap. Existing alignment errors should keep precedence.

ProcessSpacemapRange gets its first block from DumpOffsetBlock, which computes (offset + kDumpOffsetBase) / bsize + 1 in uint64_t. kDumpOffsetBase is 0xC00000, so an offset within the top 0xC00000 bytes of the 64-bit range makes the sum wrap to a small number. The division and the + 1 then turn it into a perfectly ordinary low block number. The function does look for a wrap, but only in last, by testing last < first. If first has already wrapped, last is computed from the wrong start and still lies above it, so that test finds nothing.

Take bsize 4096, type 1, offset 18446744073696968704 (2^64 minus 0xC00000) and size 8192. The sum is exactly 2^64, which wraps to 0, so first is 1, n is 2 and last is 2. With startBlock 1, endBlock 17 and a two-byte bitmap, every present check passes, and the blocks 1 and 2 are marked allocated although the range names nothing there. With startBlock 3073 and endBlock 3089 the same range is refused, but the message says that block range 1-2 starts before the bitmap, which sends the person with the damaged dump in the wrong direction.

Empty ranges show the inconsistency most clearly. With the window 1 to 17, size 0 at the offset above gives last 0, which is below endBlock, and the function returns an empty MarkedBlocks as success. Size 0 one block lower, at 18446744073696964608, does not wrap: first is 4503599627370496, last is one less, and the range is refused as not fitting. The higher of two impossible offsets is therefore the one that is accepted.

There is a second, narrower wrap in the + 1. With bsize 1 and offset 18446744073696968703, the sum is UINT64_MAX, which fits, but the block number would be 2^64 and becomes 0. Comparing the offset with UINT64_MAX - kDumpOffsetBase alone would let this case through. For a block size of 2 or more the quotient is at most half of UINT64_MAX, so the + 1 is harmless there. The limit therefore has to be one lower for 1-byte blocks and only for those.

I want the conversion and its check in one place, so I add a small helper, CheckedOffsetBlock, in the anonymous namespace. It returns a Result<uint64_t>: either the block number from DumpOffsetBlock or an error with the offset and the highest offset that has a block number. The limit is computed by subtracting kDumpOffsetBase from the last usable device byte, and that subtraction cannot wrap. For the first example the limit is 18446744073696968703, so the offset, which is one higher, is refused before any block number exists.

Changing DumpOffsetBlock itself is the obvious alternative, but it is a shared inline function that returns a plain uint64_t and has no way to report a failure. A reserved return value would have to be understood by every user of it. Detecting the wrap afterwards, by comparing first with the offset, is also unattractive, because the two have different units. Testing the input before the addition is simpler to read and to prove.

The helper is called after the tests for a zero block size and for alignment. It divides by bsize through DumpOffsetBlock, so the zero test has to come first, and a misaligned offset keeps the message it gets today. The check on last has to stay as well: first may now be trusted, but a large n can still carry last past UINT64_MAX. With bsize 1, offset UINT64_MAX - kDumpOffsetBase - 9 and size 20, the offset is within the limit, first is 18446744073709551607, and last wraps to 10. That range still reaches the existing test and is refused there as before.

Some comments need attention too. The one above last claims that first - 1 is no wrap for an empty range. Today that is false in the 1-byte case, where first is 0; with the helper, first is at least 1 and the claim holds, so the comment should give that reason. The description at the top of the file should also mention the new refusal. Both parsers pass offsets to this function, the binary one directly from an 8-byte field, so neither needs a change of its own.

A test should use a window that begins at block 1, because a higher startBlock hides the wrong marking behind another refusal. It should check that the 4096-byte example is refused for type 0 and type 1 with the bitmap untouched, and that the empty range at the same offset is refused too. The 1-byte case needs startBlock 0 to expose today's marking of bit 0. One more case should place a range at the highest aligned offset with a suitably high window, to confirm that a valid first block is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Replays one dump range into a metaslab's bitmap and defines the shared end-of-dump error.
- * ProcessSpacemapRange turns byte offsets into block numbers, refuses a range that does not fit,
- * and only then lets MarkBits write. MarkBits does no bounds check of its own, so it relies on
- * those tests.
+ * ProcessSpacemapRange turns byte offsets into block numbers, refuses an offset whose block number
+ * exceeds 64 bits and a range that does not fit the bitmap, and only then lets MarkBits write.
+ * MarkBits does no bounds check of its own, so it relies on those tests.
  */
 #include "korbel/spacemap_parser.h"
 
@@ -15,6 +15,23 @@
 const Error& ERR_NO_MORE_METASLABS = *new Error(Error::New("ERR_NO_MORE_METASLABS"));
 
 namespace {
+
+// Block number of dump offset `offset`, or an error when that number does not fit in 64 bits.
+// DumpOffsetBlock makes no such test: it would wrap and give a low block of the device instead.
+// bsize must not be 0.
+Result<uint64_t> CheckedOffsetBlock(uint64_t offset, uint64_t bsize) {
+  // Blocks count from 1, so with 1-byte blocks the device byte UINT64_MAX would be block 2^64.
+  // With larger blocks the division leaves room for the 1.
+  uint64_t lastByte = bsize == 1 ? UINT64_MAX - 1 : UINT64_MAX;
+  // Compared by subtraction, as offset + kDumpOffsetBase is the sum that can wrap.
+  uint64_t maxOffset = lastByte - kDumpOffsetBase;
+  if (offset > maxOffset) {
+    return Error::Format("Range offset (%" PRIu64
+                         ") has no block number, highest offset that has one: %" PRIu64,
+                         offset, maxOffset);
+  }
+  return DumpOffsetBlock(offset, bsize);
+}
 
 // Sets (value true) or clears bits [first, first + count), whole bytes at once
 // where the run covers them.
@@ -53,16 +70,21 @@
     return Error::Format("Range size (%" PRIu64 ") is not multiple of block size", size);
   }
   uint64_t n = size / bsize;
-  uint64_t first = DumpOffsetBlock(offset, bsize);
-  // For an empty range this is first - 1, which is no wrap; hence the n > 0 test below.
+  // Empty ranges go through this check as well, so their offset must have a block number too.
+  auto firstBlock = CheckedOffsetBlock(offset, bsize);
+  if (!firstBlock.ok()) return firstBlock.err;
+  uint64_t first = firstBlock.value;
+  // first did not wrap, so it is at least 1. For an empty range last is therefore first - 1,
+  // which is no wrap; hence the n > 0 test below.
   uint64_t last = first + n - 1;
-  // A wrapped last block lies below the first one.
+  // A large n can still carry last past UINT64_MAX. A wrapped last block lies below the first one.
   if (last >= endBlock || (n > 0 && last < first)) {
     return Error::Format("Block range %" PRIu64 "-%" PRIu64
                          " doesn't fit in the bitmap, last block in bitmap: %" PRIu64 "\n",
                          first, last, endBlock - 1);
   }
   if (n == 0) return MarkedBlocks{};
+  // first is no wrapped number, so the range really does start too low.
   if (first < startBlock) {
     return Error::Format("Block range %" PRIu64 "-%" PRIu64
                          " starts before the bitmap, first block in bitmap: %" PRIu64 "\n",
